With gDoDump set, the listing names each plug-in only in the main routine that VXOCompile36xRunRoutine builds. The main routine from VXOCompile065RunRoutine and the 16- and 256-sample routines leave their calls anonymous, and the latter two do not show where they start. Label every plug-in call with its name and entry address, and give both block routines' sample count and start instruction, so a listing can be matched to the graph. Emitted code must stay the same.

The labels under gDoDump are uneven. VXOCompile36xRunRoutine prints the name of an instance ahead of its call, but the corresponding loop in VXOCompile065RunRoutine goes straight to SHARC_CallPlugIn. Both loops in EmitBlockRoutines do the same. There, the omission hurts more, because an instance whose process16 or process256 is 0 is skipped, so the calls cannot be matched to instances by counting. EmitBlockRoutines also computes offset16 and offset256 without printing them, and the text it labels each routine with is whatever its caller passes in.

A name alone is not quite enough. The header says that the code listing goes to standard error and the labels go to standard output, so the two can end up in separate files or out of step. If the label also carries the entry address, a reader can find the call that it belongs to, since the listing of a call most likely prints its target in hexadecimal as well. The address also identifies an instance whose name is null, which today gives only a colon in the one loop that prints names. Moving the labels to standard error would be another way to keep them together, but it would contradict the header, so I leave the streams alone.

I put the format in one small helper, LabelPlugIn, and use it in all four loops, including the one that already prints a name. It takes the entry as a separate argument because the same instance is entered at process, process16 or process256, depending on the routine. A second helper, LabelBlockRoutine, prints the caller's text followed by the sample count and the offset. This makes the two routines distinguishable even if both are given the same text, and neither the signature of EmitBlockRoutines nor its callers have to change.

Take an instance named Gain with process 0x8200, process16 0x8210 and process256 0, where offset16 is 12. Today the 36x main loop prints "Gain:", and the 16-sample loop prints nothing for the instance. Afterwards they print "Gain: // calls 0x8200" and "Gain: // calls 0x8210", and the 256-sample loop still prints nothing because it emits no call. The heading of the 16-sample routine gains "// 16-sample routine at instruction 12". If Gain is the only instance, its call takes three instructions and the return one, so the next heading reports instruction 16.

Both helpers print only under gDoDump and never touch the Code object, so the bytes and both offsets remain as they are. In the block loops, the zero check has to come before the label, otherwise a skipped instance would appear as if it were called. A test should compile the same calls with the flag off and on and compare code, offset16 and offset256. It should also capture standard output, and check that an instance with process256 equal to 0 has no label under the 256-sample heading.

@@ -297,6 +297,17 @@
   if (gDoDump) std::printf("%s\n", text);
 }
 
+// Labels and listing go to different streams, so the entry address is printed with the name to tie
+// a label to its call. An instance without a name is known by the address alone.
+void LabelPlugIn(const VXORunRoutineCall& c, int32_t entry) {
+  if (gDoDump) std::printf("%.255s: // calls 0x%x\n", c.name ? c.name : "", unsigned(entry));
+}
+
+// The offset counts instructions from the start of the code, as the hosts receive it.
+void LabelBlockRoutine(const char* text, int samples, int32_t offset) {
+  if (gDoDump) std::printf("%s // %d-sample routine at instruction %d\n", text, samples, int(offset));
+}
+
 // The 16- and 256-sample routines: the calls of instances that have such an
 // entry, then RTS.
 void EmitBlockRoutines(Code& code, const std::vector<VXORunRoutineCall>& calls, VXOCompiledRunRoutine& out,
@@ -305,15 +316,19 @@
   // 16-sample calls offset256 is offset16 + 7. With no such calls the routine is a lone return and
   // can still be entered.
   out.offset16 = code.Instructions();
-  Label(label16);
+  LabelBlockRoutine(label16, 16, out.offset16);
   for (const VXORunRoutineCall& c : calls) {
-    if (c.process16 != 0) EMIT(code, SHARC_CallPlugIn, c.process16, c.tableEntry, c.dataBase);
+    if (c.process16 == 0) continue;
+    LabelPlugIn(c, c.process16);
+    EMIT(code, SHARC_CallPlugIn, c.process16, c.tableEntry, c.dataBase);
   }
   code.Add(SHARC_DirectReturn(code.At(), false));
   out.offset256 = code.Instructions();
-  Label(label256);
+  LabelBlockRoutine(label256, 256, out.offset256);
   for (const VXORunRoutineCall& c : calls) {
-    if (c.process256 != 0) EMIT(code, SHARC_CallPlugIn, c.process256, c.tableEntry, c.dataBase);
+    if (c.process256 == 0) continue;
+    LabelPlugIn(c, c.process256);
+    EMIT(code, SHARC_CallPlugIn, c.process256, c.tableEntry, c.dataBase);
   }
   code.Add(SHARC_DirectReturn(code.At(), false));
 }
@@ -337,7 +352,10 @@
   }
   if (!calls.empty()) {
     Label("RunPlugIns:");
-    for (const VXORunRoutineCall& c : calls) EMIT(code, SHARC_CallPlugIn, c.process, c.tableEntry, c.dataBase);
+    for (const VXORunRoutineCall& c : calls) {
+      LabelPlugIn(c, c.process);
+      EMIT(code, SHARC_CallPlugIn, c.process, c.tableEntry, c.dataBase);
+    }
   }
   Label("CopyOutputs:");
   EMIT(code, SHARC_ImmediateLoad, R1, 31);
@@ -470,7 +488,7 @@
     EMIT(code, SHARC_ImmediateLoad, R2, 0);
     EMIT(code, SHARC_ImmediateIndexedMove, true, false, kSlots, R2, s.alwaysZeroSlot);
     for (const VXORunRoutineCall& c : calls) {
-      if (gDoDump) std::printf("%.255s:\n", c.name ? c.name : "");
+      LabelPlugIn(c, c.process);
       EMIT(code, SHARC_CallPlugIn, c.process, 0, c.dataBase);
     }
   }
